A trigger file can fill a flag or pattern group that is never tested: group 0, or one numbered above the group on the block's last line. It loads today without a word, so the trigger misbehaves unexplained. Loading should report such groups through the debug output.

A record stores its flag and pattern groups by number, next to a count that is the group number of the last line read, not the largest one. Only groups 1 to that count are tested, and group 0 may be filled but never is. So a file with "flag3=7" followed by "flag1=2" ends with FlagGroupCount 1, and the value 7 in group 3 has no effect. After a successful read, readTriggerFile sets result.parts, sends "Total parts loaded : " if there is more than one part, and returns. Nothing there points at the ignored entries.

The rule itself has to stay, because existing trigger files may rely on it. Raising the count to the largest group, or treating the file as a fault, would change which triggers fire or load. A debug message leaves the records and the result as they are. I check the finished records after the totals message, so a file that faults reports no ignored groups and the totals message keeps its place. One template serves both kinds of group, since FlagGroup and PatternGroup both have Count().

Take flag3=7, flag1=2, pattern1=x and action=y, read with the path t. Today this single part sends no debug message. With the check, debug receives: Flag group 3 in part 1 of "t" is never tested. If the pattern line is "pattern=x" instead, the missing number reads as 0, and a second message names pattern group 0. The path and the part number are in the text because several files can share one debug output.

Empty groups below the largest filled one must stay silent, hence the Count() test. Later parts carry only the tested flag groups, so an ignored flag group is reported once, while pattern groups are checked in each part. The trigger store passes its debug function on and will deliver these messages; the trigger editor passes a function that ignores them. A test should pin down both examples, silence for a file whose groups are all tested, and a two-part file where an ignored flag group is reported only for part 1.

@@ -92,6 +92,19 @@
     return group;
 }
 
+// Tells `debug` of each group that holds entries but lies outside 1 to `count`, the groups that
+// are tested.
+template <typename Group>
+void reportUntested(const std::vector<Group>& groups, std::int32_t count, const std::string& kind,
+                    const TriggerRecord& r, const std::function<void(const std::string&)>& debug) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const bool tested = g >= 1 && g <= static_cast<std::size_t>(count);
+        if (tested || groups[g].Count() == 0) continue;
+        debug(kind + " group " + decimal(static_cast<long long>(g)) + " in part " + decimal(r.PartNumber) +
+              " of " + quoted(r.FilePath) + " is never tested");
+    }
+}
+
 std::string actionText(std::string_view line) {
     const std::size_t eq = line.find('=');
     // "action=#nop" gives "#nop"; a line without "=" is taken whole.
@@ -174,6 +187,12 @@
     }
     result.parts = static_cast<int>(table.size() - first);
     if (result.parts > 1) debug("Total parts loaded : " + decimal(result.parts));
+    // Later parts hold only the tested flag groups, so an untested one is told of once, for the head.
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const TriggerRecord& r = table[i];
+        reportUntested(r.FlagGroups, r.FlagGroupCount, "Flag", r, debug);
+        reportUntested(r.PatternGroups, r.PatternGroupCount, "Pattern", r, debug);
+    }
     return result;
 }
 
